Functions that call themselves, or that call each other in a ring, survive `deleteuncalled` even when nothing else in the program calls them. Their own calls count as callers, so they stay in program memory although they never run. We want such functions removed too, together with whatever only they call, each with a warning that says why. A function that a running function, a CALL instruction or inline assembly names must stay. Functions with no caller must go as they do today, with the same warning text and in the same order.

The decision to delete rests on `deleteIfUncalled`, which keeps a function when `enteredFromOutside` or `isCalled` accepts its name. `isCalled` accepts a name when its count in `treeCallers` is above zero, or when the name is in `calledByInstructions` or `namedInAssembly`. The count says how many callers there are, but not who they are. A caller that can never run itself therefore weighs as much as `main`.

That is harmless for a plain chain. When the top of the chain goes, `unlinkEntry` lowers the count of everything it called, and the next function falls in turn. The driver in the back end calls `deleteuncalled` in a `while` loop until it returns false, so the whole chain goes. A ring has no top. Each member holds the count of another member above zero, and no repetition changes that.

Take a program in which `main` calls `blink`, and `fact` calls only itself. Under the present lines `treeCallers` holds 1 for `fact`, and that one caller is `fact`. `isCalled` returns true, `deleteIfUncalled` returns false, and the driver stops with `fact` still in the node list. On a chip with a small program memory that is a real cost, and there is no warning to tell the user about it.

Ignoring a function's own entry when its callers are counted would solve `fact`, but not `ping` and `pong` calling each other. The question that covers both cases is whether the function can be reached from something that runs. I answer it with a walk over the call tree: start from the functions that certainly count as running, follow their `calls`, and treat every entry that the walk misses as dead.

The choice of starting points decides whether this is safe. Names accepted by `enteredFromOutside` are starting points, and so are names used by a CALL instruction or by inline assembly. I split those last two tests out of `isCalled` into `namedOutsideTree`, so that both decisions share one rule. An assembly block inside a dead ring still protects the functions it names. That is the cautious side, and it is how assembly names already count in `isCalled`.

Entries without a definition are starting points as well. The present code refuses to delete an entry whose name is not in `definitions.byName`, or whose `start` is already null, and the new sweep needs the same refusal. If such an entry has calls of its own, perhaps because they are written outside any function, the callees have to stay too. Making the entry a starting point gives both results, and it guarantees that whatever the walk misses has a definition to cut. The test becomes `isDefined`, which `deleteIfUncalled` uses too.

I considered replacing the count by reachability altogether. It would be shorter, but a whole chain would then go in a single pass, and the warnings for ordinary uncalled functions would probably come in another order. So the ordinary pass stays as it is, and the reachability sweep runs only when that pass has deleted nothing. In a program without dead rings the sweep finds nothing and `deleteuncalled` returns false, as it does now.

This order also keeps the data sound. If the ordinary pass deletes nothing, it cuts no definition and unlinks no entry, so the index gathered at the start still describes the program exactly and does not have to be built again. While the sweep deletes, it reads the next entry before it removes the current one, and the set of reachable names is complete before the first removal.

With the new lines, the first example goes like this. The ordinary pass returns false, the walk reaches `main` and `blink`, and `fact` is cut out with the message "WARNING: function fact called only from functions that never run, deleted." The call returns true, the driver asks again, and the second call finds nothing and returns false. In a second example `ping` calls `pong`, `pong` calls `ping` and `delay`, and nothing else calls any of the three. Today all three stay; with the sweep all three go in one pass, because the walk reaches none of them. If `main` also calls `delay`, then `delay` stays and only the other two go.

The warning needs its own wording. "never called" would puzzle someone who can see the call in the source, so the new text says that the callers never run. Both texts come from one format in `deleteFunction`, which takes the reason as an argument. With the reason "never called" it gives the same characters as the present message. The "WARNING:" prefix is the same in both cases, which matters because the diagnostics restyle messages for the gcc form and probably recognise that word.

The cost stays modest. `reachableFunctions` puts each entry on its stack at most once, since inserting the name into `reached` guards the push, and it looks at each recorded call at most once through `findcall`, which uses the tree's name map. A called name without an entry gives a null pointer and is skipped, which is right because only entries are ever deleted. One consequence deserves a check: a recursive function whose address is taken but which is never called directly loses the accidental protection of its own call, and from then on it is treated like any other function that nothing in the index names.

Tests should pin down a self-recursive function and a ring of two, both without an outside caller, including a helper that only the ring calls. They should check that the definitions are gone from the node list, that the entries are gone from the call tree, and that the warning text is exact. The opposite cases matter as much: the same ring called from `main`, and a ring with one member named in an assembly block, must both survive whole. A plain uncalled chain next to a dead ring should still give its "never called" warnings first, followed by those of the ring.

@@ -1,7 +1,9 @@
 // Removal of functions nobody calls: `deleteuncalled` deletes, in one pass over the call
 // tree, every function that no call-tree entry, no PIC_CALL and no inline assembly names,
 // cutting its definition out of the node list. The driver repeats it until nothing goes, so
-// that functions called only from deleted ones go too.
+// that functions called only from deleted ones go too. A pass that finds none deletes the
+// functions that only keep each other: recursive ones that nothing running reaches, and
+// what only they call.
 #include "compiler/base/kinds.hpp"
 #include "compiler/base/text_format.hpp"
 #include "compiler/memory/memory.hpp"
@@ -61,10 +63,14 @@
     }
 }
 
+// A CALL instruction or an asm block uses the name, whatever the call tree says.
+bool namedOutsideTree(const CallerIndex& index, const std::string& name) {
+    return index.calledByInstructions.contains(name) || index.namedInAssembly.contains(name);
+}
+
 bool isCalled(const CallerIndex& index, const std::string& name) {
     const auto it = index.treeCallers.find(name);
-    return (it != index.treeCallers.end() && it->second > 0) ||
-           index.calledByInstructions.contains(name) || index.namedInAssembly.contains(name);
+    return (it != index.treeCallers.end() && it->second > 0) || namedOutsideTree(index, name);
 }
 
 // Identifiers inside asm blocks not generated yet: an assembly CALL of a function is only
@@ -108,6 +114,12 @@
     return found;
 }
 
+// The function has a definition that is still in the node list.
+bool isDefined(const Definitions& definitions, const std::string& name) {
+    const auto it = definitions.byName.find(name);
+    return it != definitions.byName.end() && definitions.inOrder[it->second].start != nullptr;
+}
+
 // Cuts definition k out of the node list; the definition right after it now follows what
 // preceded it.
 void cutDefinition(Compilation& c, Definitions& definitions, std::size_t k) {
@@ -127,25 +139,66 @@
     d.start = nullptr;
 }
 
+// The names of the entries that may run: those entered from outside or named outside the
+// tree, those without a definition to delete, and all that these call, directly or not.
+std::unordered_set<std::string> reachableFunctions(const CallTree& tree,
+                                                   const CallerIndex& index) {
+    std::unordered_set<std::string> reached;
+    std::vector<const CallTreeEntry*> pending;
+    const auto reach = [&](const CallTreeEntry* entry) {
+        if (entry != nullptr && reached.insert(entry->name).second)
+            pending.push_back(entry);
+    };
+    for (const CallTreeEntry* entry = tree.head; entry != nullptr; entry = entry->next) {
+        if (enteredFromOutside(entry->name) || namedOutsideTree(index, entry->name) ||
+            !isDefined(index.definitions, entry->name))
+            reach(entry);
+    }
+    while (!pending.empty()) {
+        const CallTreeEntry* caller = pending.back();
+        pending.pop_back();
+        for (const std::string& called : caller->calls)
+            reach(findcall(tree, called));
+    }
+    return reached;
+}
+
 void unlinkEntry(CallTree& tree, CallTreeEntry* entry, CallerIndex& index) {
     for (const std::string& called : entry->calls)
         --index.treeCallers[called];
     removecall(tree, entry);
 }
 
+// Deletes the function of entry, which must be defined, with a warning that says why.
+void deleteFunction(Compilation& c, CallTreeEntry* entry, CallerIndex& index, const char* why) {
+    const std::string& name = entry->name;
+    cutDefinition(c, index.definitions, index.definitions.byName.at(name));
+    c.message(strprintf("WARNING: function %s %s, deleted.\n", name.c_str(), why));
+    unlinkEntry(c.callTree, entry, index);
+}
+
 // Deletes the function of entry when nothing calls it; true when it did.
 bool deleteIfUncalled(Compilation& c, CallTreeEntry* entry, CallerIndex& index) {
     const std::string& name = entry->name;
-    if (enteredFromOutside(name) || isCalled(index, name))
+    if (enteredFromOutside(name) || isCalled(index, name) || !isDefined(index.definitions, name))
         return false;
-    const auto found = index.definitions.byName.find(name);
-    if (found == index.definitions.byName.end() ||
-        index.definitions.inOrder[found->second].start == nullptr)
-        return false;
-    cutDefinition(c, index.definitions, found->second);
-    c.message(strprintf("WARNING: function %s never called, deleted.\n", name.c_str()));
-    unlinkEntry(c.callTree, entry, index);
+    deleteFunction(c, entry, index, "never called");
     return true;
+}
+
+// Deletes every function that nothing running reaches; true when there was one.
+bool deleteUnreachable(Compilation& c, CallerIndex& index) {
+    const std::unordered_set<std::string> reachable = reachableFunctions(c.callTree, index);
+    bool deleted = false;
+    for (CallTreeEntry* entry = c.callTree.head; entry != nullptr;) {
+        CallTreeEntry* next = entry->next;
+        if (!reachable.contains(entry->name)) {
+            deleteFunction(c, entry, index, "called only from functions that never run");
+            deleted = true;
+        }
+        entry = next;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -167,7 +220,9 @@
         entry = next;
     }
     deleted = deleteIfUncalled(c, first, index) || deleted;
-    return deleted;
+    // Rings of calls last, once no function without a caller is left: the index is then
+    // still exact, and the plain warnings keep their order.
+    return deleted || deleteUnreachable(c, index);
 }
 
 } // namespace kavo
